On an empty list, the editors' first and last buttons behave differently from previous and next. Previous and next say that the end is reached and leave the editor alone. First and last ask whether unsaved input may be dropped, then count as a successful step and have the editor fill its boxes, although there is no row to show. On an empty list, first should give the message that previous gives and last the message that next gives, without asking, without refilling the boxes, and with the step reported as failed. Lists with rows must behave as they do today.

stepRecord answers two questions for an editor: may the current row move, and did the step end on a row that the editor can show. Today only two of the four steps get a proper answer. Prior and Next each have their own end check, and the comment above the second check says outright that First and Last skip these checks. For a list with rows that is harmless, because a first and a last row always exist. For an empty list it is wrong.

Take an empty data set, where recordCount() is 0 and currentRow() is -1. Prior compares -1 <= 0, so it calls prior(), shows "已经到第一条数据记录！" and returns false. Next compares 0 >= 0, shows "已经到最后一条数据记录！" and also returns false. First passes both checks, so it reaches mayLeave. If the user has typed something, the question about unsaved input appears, and on Yes the function goes through the switch and returns true.

That true is what does the harm. connectRecordNavigation runs show whenever stepRecord returns true, so the editor is told to fill its boxes from a row that does not exist. The follow-up editor passes ShowCurrentRecord here. What that does without a current row still has to be checked, but it probably reads fields of the current row, so the best result is blank boxes and the worst is an error dialog. In either case the user has agreed to drop input for a move that could not happen. The function's declared contract also says that mayLeave is asked for a step that would show a row, and First on an empty list is not such a step.

The smallest repair would be a third check in front of mayLeave for recordCount() == 0. I decide against it because stepRecord would then hold three blocks that each pair a condition with a message and a return false, and the rule for when a step lands on a row would still be spread over them. The rule is the same question for all four steps, so I want it in one place. A file-local landsOnRow answers it: First and Last land when there is at least one row, Prior when currentRow() is above 0, and Next when currentRow() + 1 is below recordCount().

The Prior and Next conditions are the exact negations of the present ones, so their results do not shift by a row. With 5 rows and row 4 current, Next today computes 5 >= 5 and stops; landsOnRow computes 5 < 5, which is false, so it stops as well. With row 3 current, 4 < 5 holds and the step goes on to the question. With row 0 current, Prior is refused by 0 <= 0 today and by the failing 0 > 0 afterwards.

The present blocks also call prior() or next() on the data set before they show the message, and I keep that. According to its own description, navigation on the data set posts a pending edit first, so dropping the call at an end could leave an edit unposted. If I only store the answer of landsOnRow in a local and guard the mayLeave question with it, every step can run through the one existing switch. The message then follows the switch, which preserves the order of data set call first and message second. If the data set raises during the call, no message appears, as is already the case at an end.

The answer has to be computed before the switch, not read from currentRow() afterwards. Once Next has run from row 3 to row 4 of 5, the condition for Next is false again, although the step did land. Checking currentRow() >= 0 after the move would detect the empty list, but it would come too late to suppress the question about unsaved input. One local, set before the question and used again after the move, covers both needs.

For the texts I considered a separate message saying that the list has no records. It would describe an empty list better, but Prior and Next already give their end messages there, and having First say something different from Prior on the same list would be a new inconsistency. So showEndReached chooses by direction: First and Prior get the text about the first record, Next and Last the text about the last one. Both texts, the caption "提示" and the information icon stay exactly as they are.

One case deliberately stays as it is. First on a list whose first row is already current still asks about unsaved input and still returns true. The row exists, and the editor's boxes are filled from it again, which some users may rely on to get back the stored values. Treating that as an end would change lists with rows, and the aim here is limited to empty ones.

Nothing changes in the signatures, so the editors that call connectRecordNavigation compile and are wired as before. Inside the lambda the condition itself can stay, because a false from stepRecord already keeps show from running. I only add a comment there that gives the reason. The opening comment of the file describes the order as ends, question, move, and that has to be restated, since the check now covers every step and the message comes last.

A test should pin the empty data set first. For each of the four steps it passes a mayLeave that counts its calls, then expects a count of 0, a result of false and exactly one message with the text for that direction. The message handler that tests can install makes the texts easy to compare. A second case should click the first button of an editor wired to an empty data set and expect that show is not run.

The other tests should guard what must not move. With 5 rows, Next from row 4 and Prior from row 0 give their messages without asking, and Next from row 3 asks once and ends on row 4. First and Last on a list with rows should ask, return true when allowed, and leave the current row alone when mayLeave answers false. An empty mayLeave still has to count as permission, since the condition keeps testing it before calling it.

@@ -1,8 +1,9 @@
 /*
  * Moves a data set's current row for the editors' navigation buttons and builds and wires those
- * buttons. stepRecord checks the ends first, then asks mayLeave, then moves.
+ * buttons. stepRecord first settles whether the step lands on a row and asks mayLeave only if it
+ * does; then it steps the data set, and says which end was reached if there was no row to land on.
  * connectRecordNavigation ties each button to one step, with editor->mayDropInput as the question
- * and show run only after a move.
+ * and show run only after a step that landed on a row.
  */
 #include "app/record_navigation.h"
 
@@ -16,24 +17,42 @@
 
 namespace polan {
 
+namespace {
+// Whether the step has a row to land on. In an empty data set no step has one; First and Last
+// land even when their row is already the current one.
+bool landsOnRow(const db::DataSet &records, RecordStep step)
+{
+    switch (step) {
+    case RecordStep::First:
+    case RecordStep::Last:
+        return records.recordCount() > 0;
+    case RecordStep::Prior:
+        return records.currentRow() > 0;
+    case RecordStep::Next:
+        // For example, with 5 rows and row 4 current, 5 < 5 fails: the end is reached.
+        return records.currentRow() + 1 < records.recordCount();
+    }
+    return false;
+}
+
+// Says which end stopped the step: the first record for First and Prior, the last one for Next
+// and Last.
+void showEndReached(RecordStep step)
+{
+    const bool towardsFirst = step == RecordStep::First || step == RecordStep::Prior;
+    const QString text = towardsFirst ? QStringLiteral("已经到第一条数据记录！")
+                                      : QStringLiteral("已经到最后一条数据记录！");
+    ui::messageBox(text, QStringLiteral("提示"), ui::Icon::Information);
+}
+} // namespace
+
 bool stepRecord(db::DataSet &records, RecordStep step, const std::function<bool()> &mayLeave)
 {
-    // The end checks come before mayLeave, so hitting an end never asks about unsaved input. The
-    // data set still gets the prior or next call.
-    if (step == RecordStep::Prior && records.currentRow() <= 0) {
-        records.prior();
-        ui::messageBox(QStringLiteral("已经到第一条数据记录！"), QStringLiteral("提示"), ui::Icon::Information);
-        return false;
-    }
-    // For example, with 5 rows and row 4 current, Next gives 5 >= 5 and stops at the end. First
-    // and Last skip these checks.
-    if (step == RecordStep::Next && records.currentRow() + 1 >= records.recordCount()) {
-        records.next();
-        ui::messageBox(QStringLiteral("已经到最后一条数据记录！"), QStringLiteral("提示"), ui::Icon::Information);
-        return false;
-    }
+    // Settled before mayLeave, so hitting an end never asks about unsaved input, and before the
+    // move, which changes the answer. The data set gets its call below in either case.
+    const bool lands = landsOnRow(records, step);
     // An empty mayLeave counts as permission to move.
-    if (mayLeave && !mayLeave())
+    if (lands && mayLeave && !mayLeave())
         return false;
     switch (step) {
     case RecordStep::First:
@@ -49,7 +68,9 @@
         records.next();
         break;
     }
-    return true;
+    if (!lands)
+        showEndReached(step);
+    return lands;
 }
 
 namespace {
@@ -97,6 +118,7 @@
             // The [&] refers to the outer lambda's own captures, which live as long as the
             // connection.
             ui::guarded([&] {
+                // Without a row to show, as in an empty list, the editor's boxes stay as they are.
                 if (stepRecord(records(), step, [editor] { return editor->mayDropInput(); }))
                     show();
             });
